The `GadgetMoves` tests check the ultimate only on a field with one chain, and the time bonus only on a field with one bonus. A move that looked at just the first chain, or gave up at the first blocked bonus, would still pass. We want the tests to show that one chain near its hole is enough for the ultimate, whichever chain it is, and that a blocked bonus does not stop a clear one from being taken. A failing ultimate case should also say which situation it was.

`View` builds a `FieldView` and pushes exactly one chain onto `v.chains`, holding one ball at the given position and distance to the hole. The ultimate cases get their field from `View({3, 2}, c.toHole)`, so the field each of them passes to `GadgetMoves::UltimatePress` has a single chain. The time bonus cases have the same limit, because their loop sets `v.gadgets.timeBonuses = {bonus}` before it calls `TimeBonusShot`. Both `chains` and `timeBonuses` are collections, yet no check here puts a second entry in either of them.

That leaves a particular kind of mistake unguarded. If `UltimatePress` read only the first chain, every present row would get the same answer as from code that reads all of them. If `TimeBonusShot` returned empty as soon as it met a blocked bonus, a list of one bonus could not reveal it either. I expect the functions probably handle both situations correctly today, since the ultimate test is named for "a chain" near its hole. The point is to hold that behaviour in place.

For the ultimate I keep the existing table and let `toHole` become a `std::vector<float>` with one entry for each chain. A second field for another distance would force a meaningless value into the single-chain rows, or would quietly turn them into two-chain rows and lose what they check now. With a list, the old rows keep their meaning as `{3}` or `{farOff}`, and the new rows simply have two entries. The file then needs `<vector>` for itself.

The ball construction moves out of `View` into a small helper, `AddChain`, which `View` calls for its own chain. `View` keeps its parameters and still yields one chain with one ball, so calls to it need no change. The loop builds the first chain through `View` and adds the remaining entries at `{-3, 2}`, on the other side of the field from `{3, 2}`. I prefer this to copying the four ball lines into the loop, because both chains should be made in the same way.

Take the row `{farOff, 3}`, where `farOff` is `GadgetMoves::kUltimateDanger + 5`. The present table cannot express it: its nearest rows have either the distance 3 alone, which expects a press, or the far distance alone, which expects none. In the new table the field has a far chain followed by a near one, and the row expects a press. Code that looked only at the first chain would return empty there and fail the `has_value()` check.

The mirrored row `{3, farOff}` catches the opposite mistake, in which the last chain overrides the earlier ones. The row `{farOff, farOff}` expects no press, so that the mere presence of a second chain cannot count as danger. These three rows keep the ultimate charged and `SphereKind::Sphere1` in hand, so only the chains differ from the first row. The comment above the table names the distance to the hole as one of the things that vary, and it has to speak of the chains' distances instead.

The failure message must change too. It streams `c.charged` and `c.toHole`, and a vector has no stream operator. It is also ambiguous as it stands: the first row, the bomb row and the ultimate-in-hand row all print "true 3". A `name` in each row solves both problems, and it matches the `c.name` message that the time bonus loop already uses.

For the bonuses I write a separate test rather than widen the other table, because the interesting part is the order of two entries. The chain ball stands at (4, 2.5) and the launcher at (0, -2.3), which makes the direction to the ball (4, 4.8). A bonus at (5, 3.7) lies in the direction (5, 6), which is the same line a quarter further out, so the ball is in front of it. A bonus at (0, 1) is straight above the launcher, and the ball is 4 units to the side of that line.

With the clock losing and 8 seconds left, the new test first offers just the blocked bonus and expects no plan. Without that step, a later choice of the clear bonus might be mere preference and say nothing about the obstacle. It then offers both bonuses in each order and expects a `Fire` plan whose `expected` point is (0, 1). Under the present setup, only one of these points could ever be in the list. I use `ASSERT_TRUE` before reading the plan, so an empty result stops the test instead of dereferencing an empty optional.

I leave out two clear bonuses at once, because nothing in these checks says which one should win, and an expectation there would be a guess. I also leave out a chain distance exactly equal to `kUltimateDanger`, since whether that limit is inclusive still has to be checked in `GadgetMoves`. What the tests should pin down is the independence from order, together with the refusal when no chain is near or the sole bonus is blocked.

@@ -6,49 +6,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "play/GadgetMoves.h"
 
 namespace {
 
 using Action = ShotPlanner::Plan::Action;
 
+// Puts one more chain on the field: a single ball `toHole` from its hole, at `at`.
+void AddChain(FieldView& v, Vec3 at, float toHole) {
+    FieldView::Ball ball;
+    ball.position = at;
+    ball.distanceToHole = toHole;
+    v.chains.push_back({{ball}});
+}
+
 // The launcher at the bottom, aiming freely; one chain ball `toHole` from its hole, at `at`.
 FieldView View(Vec3 at, float toHole) {
     FieldView v;
     v.cannon = {0, -2.3f};
     v.current = SphereKind::Sphere1;
-    FieldView::Ball ball;
-    ball.position = at;
-    ball.distanceToHole = toHole;
-    v.chains.push_back({{ball}});
+    AddChain(v, at, toHole);
     return v;
 }
 
 TEST(GadgetMoves, TheUltimateIsPressedOnlyWhenChargedAndAChainIsNearItsHole) {
     struct Case {
+        const char* name;
         bool charged;
-        float toHole;
+        // One chain for each distance.
+        std::vector<float> toHole;
         SphereKind inHand;
         bool pressed;
     };
-    // Each row after the first changes one thing from it: the charge, the distance to the hole, or
-    // the ball in hand.
+    const float farOff = GadgetMoves::kUltimateDanger + 5;
+    // Each row after the first changes one thing from it: the charge, the chains' distances to
+    // their holes, or the ball in hand.
     const Case cases[] = {
-        {true, 3, SphereKind::Sphere1, true},
-        {false, 3, SphereKind::Sphere1, false},
-        {true, GadgetMoves::kUltimateDanger + 5, SphereKind::Sphere1, false},
+        {"charged, the chain near", true, {3}, SphereKind::Sphere1, true},
+        {"not charged", false, {3}, SphereKind::Sphere1, false},
+        {"the chain far off", true, {farOff}, SphereKind::Sphere1, false},
+        // One chain in danger is enough, whichever it is.
+        {"two chains, the first near", true, {3, farOff}, SphereKind::Sphere1, true},
+        {"two chains, the second near", true, {farOff, 3}, SphereKind::Sphere1, true},
+        {"two chains, both far off", true, {farOff, farOff}, SphereKind::Sphere1, false},
         // A special ball in hand is not thrown away for it.
-        {true, 3, SphereKind::Bomb, false},
-        {true, 3, SphereKind::Ultimate, false},
+        {"a bomb in hand", true, {3}, SphereKind::Bomb, false},
+        {"an ultimate in hand", true, {3}, SphereKind::Ultimate, false},
     };
     for (const Case& c : cases) {
-        FieldView v = View({3, 2}, c.toHole);
+        FieldView v = View({3, 2}, c.toHole.front());
+        for (std::size_t i = 1; i < c.toHole.size(); ++i) AddChain(v, {-3, 2}, c.toHole[i]);
         v.current = c.inHand;
         v.gadgets.ultimate = true;
         v.gadgets.ultimateCharged = c.charged;
         v.gadgets.ultimateButton = {-5, -2.8f};
         std::optional<Vec3> press = GadgetMoves::UltimatePress(v);
-        EXPECT_EQ(press.has_value(), c.pressed) << c.charged << " " << c.toHole;
+        EXPECT_EQ(press.has_value(), c.pressed) << c.name;
         if (press) EXPECT_EQ(*press, v.gadgets.ultimateButton);
     }
 }
@@ -88,4 +103,26 @@
     }
 }
 
+TEST(GadgetMoves, ABlockedTimeBonusDoesNotStopAClearOneFromBeingTaken) {
+    ShotPlanner::Plan goodShot;
+    goodShot.action = Action::Fire;
+    goodShot.value = 50;
+    // The chain ball is on the line from the launcher at (0, -2.3) to `blocked`, and well to the
+    // side of the line to `clear`.
+    const Vec3 blocked{5, 3.7f};
+    const Vec3 clear{0, 1};
+    FieldView v = View({4, 2.5f}, 20);
+    v.gadgets.clockLoses = true;
+    v.gadgets.secondsLeft = 8;
+    v.gadgets.timeBonuses = {blocked};
+    EXPECT_FALSE(GadgetMoves::TimeBonusShot(v, goodShot).has_value());
+    for (bool blockedFirst : {true, false}) {
+        v.gadgets.timeBonuses = {blockedFirst ? blocked : clear, blockedFirst ? clear : blocked};
+        auto plan = GadgetMoves::TimeBonusShot(v, goodShot);
+        ASSERT_TRUE(plan.has_value()) << "blocked first: " << blockedFirst;
+        EXPECT_EQ(plan->action, Action::Fire);
+        EXPECT_EQ(plan->expected, clear);
+    }
+}
+
 }  // namespace
